When a drive is too full for a layout, saving fails with the same text as any other write failure, so the user cannot tell that freeing space would help, or how much to free. The refusal should say that there is not enough room and how many kilobytes to free. Room should also be judged on the drive where the file really lands when the name is a symbolic link; today the link's own folder is measured. Targets that cannot be written for another reason should keep their present message, and the 100-byte reserve stays.

Before it writes, SaveLayout calls EnoughSpace with the path and the size of the finished bytes. EnoughSpace asks std::filesystem::space about the parent folder and returns whether the available bytes cover the file plus 100. A false answer shares one condition with a failed WriteFileSafely, and both lead to the same throw, a FileWriteError carrying WriteFailureText(file) and the file name.

The cause of the vague message is that shared branch. EnoughSpace has both numbers in hand, the bytes needed and the bytes available, but reduces them to a bool. By the time the exception is built, the fact that room was the problem is lost. WriteFailureText receives only the path, and its contract is to say why the target was refused or to give the plain write error, so it has no way to know how large the layout was.

So I want the check to return the shortfall instead of a yes or no. MissingSpace gives the number of bytes to free, with 0 meaning that the save can go ahead. SaveLayout then throws for a shortfall on its own, and the existing throw remains for WriteFileSafely. The exception type stays FileWriteError and the file name is still appended through WithFileName, so callers that catch the error or show its text need no change.

There is a second weakness in the same function. WriteFileSafely follows a symbolic link and puts its temporary file beside the link's target, while EnoughSpace measures the folder that holds the link. With a link on a full drive leading to a roomy one, the save is refused for no reason. In the opposite case the check passes and the write fails later with the general text. An amount to free is only useful if it refers to the right drive, so the folder has to come from WriteTarget(file), which exists for exactly this purpose. The fallback to "." for a bare file name stays.

Take a layout of 50,000 bytes and a drive with 20,000 bytes available. At present 20,000 is compared with 50,100, EnoughSpace returns false, and the user reads whatever WriteFailureText says about a path with nothing wrong in it. With the new code the shortfall is 30,100 bytes. That is a little over 29 kilobytes of 1024 bytes, so the message asks for at least 30 КБ.

The boundary must not move. With 50,100 bytes available for the same layout, the present comparison is satisfied, and the new function returns 0, so the write proceeds. With 50,099 bytes the present code refuses; the new one reports 1 missing byte, which is shown as 1 КБ. Rounding up matters here: rounding down would tell the user to free 0 КБ, and in general following the advice to the letter could still end in a refusal.

I do not subtract the size of the file being replaced from what is needed. The old file stays on disk until the new one is complete, so both exist at once and the old bytes are not available in the meantime. The present code counts it this way too, and I only put the reason in a comment so that nobody later takes it for an oversight.

A low figure from the file system does not always mean that freeing space would help. A read-only medium can report no available bytes at all, and a target may be a folder or a device node. For those, advice to free kilobytes would be worse than the general text. SpaceFailureText therefore first asks IsReplaceableFile, and then TemporaryFileRefusal on the link's target. If the folder refuses a new file with anything other than ENOSPC, the message still comes from WriteFailureText, as it does today. ENOSPC itself counts as lack of room, because a completely full drive may refuse even the trial file.

That trial creates and removes a real file, so I want it only on the failure path. Running it before every save would cost extra disk work for nothing, since WriteFileSafely finds out the same thing by itself. The regular-file test comes first, so the trial is also skipped for a target that can never be replaced.

When std::filesystem::space reports an error, for instance for a folder that does not exist, the present code lets the write decide. MissingSpace keeps this by returning 0, so such a path still reaches WriteFileSafely and fails with its present text. A failure during the write itself also keeps that text: I considered measuring again afterwards, but the temporary file is removed by then, so the figure would not describe the moment of the failure.

The new text is a Russian constant marked with VL_TEXT in the "core" context, as the other core messages are, and the amount goes in through FilledText, the program's one way to put values into a text. Until the translations contain the pattern, it probably appears in Russian in every language. Whether the windows translate an error text that is already filled still has to be checked. I prefer one sentence with one number to giving both the needed and the available size, because the user would have to subtract them to learn what to do.

Tests should pin down the link case and the boundary. A small mounted file system would allow both: a save one byte short must throw FileWriteError with the amount in the text, leave the old file in place and keep Modified set, while a save that just fits must succeed. A link from that full file system to a roomy folder must also save. A folder given as the target on the full file system should still produce the text of WriteFailureText, which guards the regular-file check in SpaceFailureText.

@@ -1,14 +1,18 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/common/FileErrors.h"
+#include "core/common/FilledText.h"
 #include "core/common/LargeBuffer.h"
 #include "core/common/SafeWrite.h"
 #include "core/document/LayoutFile.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace layout_file;
+
+// What a save leaves free on the drive beside the file's own bytes.
+constexpr std::uintmax_t kSpaceKeptFree = 100;
+constexpr std::uintmax_t kKilobyte = 1024;
+
+// The refusal of a save for want of room; %1 is the amount to free.
+constexpr const char* kNotEnoughSpace =
+    VL_TEXT("core", "Недостаточно места на диске. Освободите не менее %1 КБ.");
 
 // The file's bytes as they are built: the header goes in plain, everything after
 // the password record through the scrambler, which runs once over all of it
@@ -267,14 +279,37 @@
   return size;
 }
 
-// The save keeps at least 100 bytes free on the drive.
-bool EnoughSpace(const std::filesystem::path& file, size_t bytes) {
+// The folder that takes the new file: that of the file really replaced, so a
+// symbolic link is measured where it leads.
+std::filesystem::path TargetFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = WriteTarget(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes must be freed on the drive before the save can go ahead; 0 when
+// there is room. The old file stays until the new one is complete, so its bytes
+// do not count as room.
+std::uintmax_t MissingSpace(const std::filesystem::path& file, size_t bytes) {
   std::error_code error;
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  const auto space = std::filesystem::space(folder, error);
-  if (error) return true;  // unknown: let the write itself decide
-  return space.available >= bytes + 100;
+  const auto space = std::filesystem::space(TargetFolder(file), error);
+  if (error) return 0;  // unknown: let the write itself decide
+  const std::uintmax_t needed = std::uintmax_t{bytes} + kSpaceKeptFree;
+  return space.available >= needed ? 0 : needed - space.available;
+}
+
+// Whole kilobytes, rounded up: freeing the amount shown satisfies MissingSpace.
+std::string Kilobytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / kKilobyte + (bytes % kKilobyte != 0 ? 1 : 0));
+}
+
+// The message for a save refused by MissingSpace. A target that could not be
+// written with any amount of room (not a regular file, a read-only drive, which may
+// report no free bytes) keeps the message of a failed write.
+std::string SpaceFailureText(const std::filesystem::path& file, std::uintmax_t missing) {
+  if (!IsReplaceableFile(file)) return WriteFailureText(file);
+  const int refusal = TemporaryFileRefusal(WriteTarget(file));
+  if (refusal != 0 && refusal != ENOSPC) return WriteFailureText(file);
+  return FilledText(kNotEnoughSpace, {Kilobytes(missing)});
 }
 
 }  // namespace
@@ -309,7 +344,11 @@
   // a failure anywhere leaves the old file and the document as they were.
   const std::filesystem::path file(fileName);
   const std::string_view bytes = out.Finish();
-  if (!EnoughSpace(file, bytes.size()) || !WriteFileSafely(file, bytes)) {
+  const std::uintmax_t missing = MissingSpace(file, bytes.size());
+  if (missing > 0) {
+    throw FileWriteError(WithFileName(SpaceFailureText(file, missing), fileName));
+  }
+  if (!WriteFileSafely(file, bytes)) {
     throw FileWriteError(WithFileName(WriteFailureText(file), fileName));
   }
   document.Modified = false;
